The metrics table test measures every string twice: once through the width helper, and again through a raw GetTextExtentPoint32A call for the height, whose result goes unchecked. Take width and height from one checked measurement, so the two assertions describe the same call.

In the loop over the seven strings, the width comes from Width, which fills a SIZE, expects GetTextExtentPoint32A to return true and hands back only cx. The cy that the same call has just filled in is discarded. The loop therefore declares its own SIZE, calls GetTextExtentPoint32A again with the length taken from std::strlen, and compares cy with row.CellHeight. The argument handling exists twice, and the second copy ignores the BOOL result. If only that call fails, the test reports a wrong height and does not say that the measurement itself failed.

The cause is that the helper returns too little. I put the checked call in Extent, which returns the whole SIZE, and let Width return Extent(dc, s).cx. Wrapping just the second call in EXPECT_TRUE would close the unchecked result but keep the double measurement and the repeated length cast. Changing Width itself to return a SIZE would force its other callers to pick out cx, although a width is probably all they want. Keeping Width with its signature leaves those callers alone.

Suppose the call reports 53 by 12 for a string. Today Width returns 53 and drops the 12, then a second call produces 53 by 12 again and only the 12 is used. With Extent, one call gives both numbers, 53 is compared with row.Widths[i] and 12 with row.CellHeight. If the call returns false and leaves the SIZE alone, cx and cy are both 0, and the EXPECT_TRUE in Extent fails alongside the two comparisons.

Both expected values stay as they are, and SCOPED_TRACE still names the string on a failure. The entries of kStrings are plain C strings, so converting them to std::string gives the same length that std::strlen gives. No new case is needed, because the table loop itself exercises Extent for both members. The one thing lost is the immediate second measurement of the same string, which was never compared with the first.

@@ -85,10 +85,15 @@
   return lf;
 }
 
-int Width(HDC dc, const std::string &s) {
+// Width and height of the text in the DC's font, from one checked call.
+SIZE Extent(HDC dc, const std::string &s) {
   SIZE sz{};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &sz));
-  return sz.cx;
+  return sz;
+}
+
+int Width(HDC dc, const std::string &s) {
+  return Extent(dc, s).cx;
 }
 
 // The table measured under Wine's GDI (platform notes): height, weight,
@@ -130,9 +135,8 @@
       EXPECT_EQ(tm.tmItalic != 0, italic);
       for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kStrings[i]);
-        EXPECT_EQ(Width(c.Dc, kStrings[i]), row.Widths[i]);
-        SIZE sz{};
-        GetTextExtentPoint32A(c.Dc, kStrings[i], static_cast<int>(std::strlen(kStrings[i])), &sz);
+        const SIZE sz = Extent(c.Dc, kStrings[i]);
+        EXPECT_EQ(sz.cx, row.Widths[i]);
         EXPECT_EQ(sz.cy, row.CellHeight);
       }
     }
